The set-aside tests damage the newest backup before every command runs, so they never cover the ordinary case. Please also check that, when every backup is whole, each command's notice starts with its own word, mentions nothing set aside and is not an error. Otherwise a false alarm would go unnoticed.

SetUp() currently goes straight from pinning the clock to writing noise into the newest backup, the file at made.first(). Every test built on SetAsideWordsTest therefore starts with a damaged backup, and the opposite outcome cannot be expressed. Actions::say() is documented to append the set-aside words, and to show the notice as an error, when a prune set a backup aside. A regression that always raised an error, or always appended those words, would probably pass the existing test, because that test expects both.

I move the damage into damageNewest(), a fixture method next to SetUp(), and have the existing test call it first. A second fixture would need its own instantiation, and the command list either copied or moved out to be shared. A flag in BackingUpCommand would mix the state of the backups with the description of a command. With a method, both tests share the same parameters and each one states its starting point. Since damageNewest() uses ASSERT_GT, which returns from that method alone, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

The restore needs care. It is given made.last(), the oldest backup, and with nothing damaged, a tight limit could push out that very file when the command makes its own backup. The new test therefore calls Prefs::setBackupsToKeep(10) before giving the command. The three prepared backups plus the one the command makes come to four, well under ten, so each path in made should still exist afterwards.

Take the erase command as an example. At present it can only run with made.first() damaged, so its notice should carry the set-aside words and be an error. In the new test the same command finds three whole backups: the notice must start with GetParam().word, must not contain "set aside", and isError must be false. The existing test still begins with one damaged backup, and its checks keep their meaning. The opening comment of the file gains the whole-backup case, because it describes only the damaged one.

@@ -1,7 +1,7 @@
 // What the prune of a command's backup set aside is said with the command's own word: Back Up
 // Now, Load Sample Data, Erase, Restore and an import each end with a notice of their own, which would
 // otherwise take the place of the prune's. Three sealed backups are kept, and the newest lost
-// bytes on the disk after its seal.
+// bytes on the disk after its seal; when every backup is whole, the notice says nothing of the prune.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -45,7 +45,10 @@
         const Date later = kMorning.addingSeconds(600);
         services().setNow(later);
         store().setClock([later] { return later; });
-        // 3,000 bytes of noise inside a middle page of the newest, as a disk's rot.
+    }
+
+    // Writes 3,000 bytes of noise inside a middle page of the newest, as a disk's rot.
+    void damageNewest() {
         const std::int64_t pageSize = testsupport::pageSizeInHeader(made.first());
         ASSERT_GT(pageSize, 0);
         const std::int64_t pages = QFileInfo(made.first()).size() / pageSize;
@@ -60,7 +63,20 @@
 
 }  // namespace
 
+TEST_P(SetAsideWordsTest, TheCommandsNoticeSaysNothingOfThePruneWhenEveryBackupIsWhole) {
+    Prefs::setBackupsToKeep(10);  // room for them all: the prune pushes none out
+    GetParam().give(app().actions(), services(), made.last());
+    ASSERT_TRUE(app().actions().waitForIdle());
+    for (const QString& path : made) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const std::optional<Toast>& toast = toasts().toast();
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->message.startsWith(GetParam().word)) << toast->message.toStdString();
+    EXPECT_FALSE(toast->message.contains("set aside")) << toast->message.toStdString();
+    EXPECT_FALSE(toast->isError) << "no backup was lost";
+}
+
 TEST_P(SetAsideWordsTest, TheCommandsNoticeSaysWhatItsBackupSetAside) {
+    ASSERT_NO_FATAL_FAILURE(damageNewest());
     GetParam().give(app().actions(), services(), made.last());
     ASSERT_TRUE(app().actions().waitForIdle());
     const QString damaged = QFileInfo(made.first()).fileName();
